calc_view does too much in one body. It works out the rectangle for the default, extent and stored views, traces it, uses the caller's box as scratch space for the default view, and calls adjust_view separately in each branch. The double-precision width and height of a box are also spelled out again wherever this file needs them. Please separate choosing the wanted rectangle from laying it out on the paper, and state the box arithmetic once. This makes each kind of view readable and changeable by itself. Results, messages, debug trace and the fallback view must stay as they are.

calc_view currently answers two questions in one chain of branches. The first is which rectangle of the drawing the user wants, and the second is what print view that rectangle becomes on the paper. Each of the three branches builds its rectangle in its own way and then ends in its own call to adjust_view, storing the answer in fits. The actual sequence is always the same, namely get a rectangle, lay it out, check it and set the cull window, but a reader has to go through all three branches to see that.

The default branch is the most awkward one. It copies drawing_limits into *out, traces the fields of out, and then calls adjust_view(out, out), so the caller's result box serves as the input as well. That works, because adjust_view is documented as accepting the same box for both arguments, but it is the only branch that does so. The extent branch has a local Box, and the stored branch passes a pointer into drawing_globals.

The second source of noise is the arithmetic. The width of a box is written as static_cast<double>(box.xmax) - box.xmin in adjust_view, in the extent branch, before the cull window is set, and in page_bounds, and the height follows the same pattern. The cast matters, because Box holds floats and the subtraction should happen in double precision. Anyone who adds another such expression has to remember it. The extent margin and the cull window also both push the four sides of a box outwards and narrow the results back to float.

I therefore want one function for each kind of view. Each fills a wanted rectangle and returns 1, or returns 0 when there is nothing to lay out. A small dispatcher, wanted_rectangle, picks among them by view. calc_view then has a local Box called wanted, returns 0 when the dispatcher does, and makes a single call to adjust_view(&wanted, out). The variable fits stays, so the check below it, with its comment, reads on unchanged.

I considered having the per-view functions call adjust_view themselves. That would shorten calc_view a little further, but it would keep three calls to the layout step and leave the two questions mixed. I also considered a switch inside calc_view that only sets wanted. That removes the repeated calls, but the trace, the extent measurement and the fallback handling would still share one body. Returning a rectangle from separate functions is the smaller interface, and it follows the file's convention of 1 for success and 0 for failure.

For the arithmetic I add width_of and height_of, which contain the cast, and grown_by, which moves the sides out by dx and dy and narrows to float. The operations keep their order. The extent margin is still the width times 2.0 divided by viewdep.width, and grown_by still subtracts a double from a float side before the cast. The floating-point results should therefore be identical, not merely close, which matters because tests may compare print views exactly.

Take extents from 0 to 10 across and 0 to 5 up, on a page of 960 by 720 dots. The present branch computes mx as 10 * 2 / 960, about 0.02083, and my as 5 * 2 / 720, about 0.01389. It moves the four sides by those amounts and passes roughly (-0.02083, -0.01389, 10.02083, 5.01389) to adjust_view. extent_rectangle computes the same mx and my, and grown_by yields the same four floats, so adjust_view receives the same input.

The cull window works the same way. If the print view runs from 0 to 10 across, w is 15 today, so x_from becomes -15 and x_to becomes 25. With grown_by(*out, width_of(*out) * 1.5, height_of(*out) * 1.5) the sides are again -15 and 25, and they are copied into cull_window from a box whose fields are already floats.

The order of side effects needs care in two places. For the default view in debug mode, the four view-> lines and the key wait come before anything adjust_view prints, and they still do, because default_rectangle finishes before the layout starts. I use debug_value for those lines. It prints only when debug_mode is set, and a float passed to console_printf is promoted to double anyway, so the text is the same.

The other place is an invalid stored view. The present code calls report_invalid_view first and only then assigns view_fallback to view. That order has to survive, because the message names the invalid view by its menu name or number, probably taken from view itself. If the assignment came first, the user would most likely be told that the fallback view is invalid. stored_rectangle keeps the report first, then the fallback, then the return of 0. The range test on view stays in front of the access to the views array.

The early returns also keep their effect on the caller's box. With empty extents or an invalid stored view, *out is not written today, and it will not be written afterwards, because only wanted is involved up to that point. The default branch does write *out early, but adjust_view runs next without any return in between, so the intermediate value never reaches a caller. Empty extents still return 0 without a message. Whether that deserves one is a separate question about behaviour, and I leave it alone here.

Nothing outside the file has to move. print/job.cpp calls calc_view with print_view and stops the job when it returns 0, and it calls page_bounds for each page. The view tests call adjust_view, calc_view and page_bounds directly. All three keep their signatures and return values. The new functions go into the unnamed namespace, so no header needs a declaration. adjust_view must still accept one box as both input and output, even though calc_view stops relying on that.

adjust_view itself changes only in how it obtains desired_width and desired_height. I thought about splitting its to-scale and fitted branches as well, but they share the centre, the trace values and the final assignment to out, so a split would need a struct to carry the half sizes and page sizes between functions. That is a different piece of work with its own trade-offs, and it would hide the point of this one.

The existing tests of calc_view are the main guard, since the outcome is meant to be the same. The points worth pinning down are that the default view gives the same print view as calling adjust_view on the drawing limits, that the extent view keeps its margin of two dots on each side before layout, and that an invalid stored view returns 0, leaves the result box untouched and sets view to view_fallback. A check of the cull window at one and a half times the view's size on each side would cover grown_by in its second use.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The size of a box, taken in double precision: its sides are floats.
+double width_of(const Box& box) { return static_cast<double>(box.xmax) - box.xmin; }
+double height_of(const Box& box) { return static_cast<double>(box.ymax) - box.ymin; }
+
+// The box with its sides moved out by dx left and right, by dy below and above.
+Box grown_by(const Box& box, double dx, double dy) {
+  Box grown;
+  grown.xmin = static_cast<float>(box.xmin - dx);
+  grown.ymin = static_cast<float>(box.ymin - dy);
+  grown.xmax = static_cast<float>(box.xmax + dx);
+  grown.ymax = static_cast<float>(box.ymax + dy);
+  return grown;
+}
+
 void debug_value(const char* format, double value) {
   if (debug_mode) console_printf(format, value);
 }
@@ -28,6 +42,32 @@
   while (n > 1 && (n - 1) * sheet >= wanted) --n;
   while (n * sheet < wanted && n <= MAX_PAGES) ++n;
   return n;
+}
+
+// The default view: the drawing limits.
+int default_rectangle(Box* wanted) {
+  *wanted = drawing_header.drawing_limits;
+  debug_value("view->xmin = %f\n", wanted->xmin);
+  debug_value("view->ymin = %f\n", wanted->ymin);
+  debug_value("view->xmax = %f\n", wanted->xmax);
+  debug_value("view->ymax = %f\n", wanted->ymax);
+  if (debug_mode) push_any_key();
+  return 1;
+}
+
+// The extent view: the extents of the visible and group lists with a margin
+// of two dots of a page on every side. 0 when they have no size.
+int extent_rectangle(Box* wanted) {
+  if (debug_mode) console_printf("calculating extent view\n");
+  Box box;
+  box_empty(&box);
+  list_extents(cell.visible, &box);
+  list_extents(cell.groups, &box);
+  if (box.xmax <= box.xmin && box.ymax <= box.ymin) return 0;
+  const double mx = width_of(box) * 2.0 / viewdep.width;
+  const double my = height_of(box) * 2.0 / viewdep.height;
+  *wanted = grown_by(box, mx, my);
+  return 1;
 }
 
 // Names an invalid view: its menu name, or its number when it has none.
@@ -46,12 +86,34 @@
          std::isfinite(box.ymax) && box.xmax > box.xmin && box.ymax > box.ymin;
 }
 
+// A stored view. An invalid one is reported before `view` falls back, so
+// that the message names the view that was asked for; then 0.
+int stored_rectangle(Box* wanted) {
+  const ViewRecord* stored =
+      view >= 0 && view < VIEW_COUNT ? &drawing_globals.views[view] : nullptr;
+  if (!stored || !(stored->xmin < stored->xmax || stored->ymin < stored->ymax)) {
+    report_invalid_view();
+    view = view_fallback;
+    return 0;
+  }
+  *wanted = *stored;
+  return 1;
+}
+
+// The rectangle of the drawing that the chosen view asks for, before it is
+// laid out on the paper: 0 when there is none.
+int wanted_rectangle(Box* wanted) {
+  if (view == VIEW_DEFAULT) return default_rectangle(wanted);
+  if (view == VIEW_EXTENT) return extent_rectangle(wanted);
+  return stored_rectangle(wanted);
+}
+
 }  // namespace
 
 int adjust_view(const Box* in, Box* out) {
   if (debug_mode) console_printf("in adjust view...\n");
-  const double desired_width = static_cast<double>(in->xmax) - in->xmin;
-  const double desired_height = static_cast<double>(in->ymax) - in->ymin;
+  const double desired_width = width_of(*in);
+  const double desired_height = height_of(*in);
   const double cx = (static_cast<double>(in->xmax) + in->xmin) * 0.5;
   const double cy = (static_cast<double>(in->ymax) + in->ymin) * 0.5;
   double half_width = 0, half_height = 0;
@@ -101,41 +163,9 @@
 
 int calc_view(Box* out) {
   if (debug_mode) console_printf("in calc view...\n");
-  int fits = 1;
-  if (view == VIEW_DEFAULT) {
-    *out = drawing_header.drawing_limits;
-    if (debug_mode) {
-      console_printf("view->xmin = %f\n", out->xmin);
-      console_printf("view->ymin = %f\n", out->ymin);
-      console_printf("view->xmax = %f\n", out->xmax);
-      console_printf("view->ymax = %f\n", out->ymax);
-      push_any_key();
-    }
-    fits = adjust_view(out, out);
-  } else if (view == VIEW_EXTENT) {
-    if (debug_mode) console_printf("calculating extent view\n");
-    Box box;
-    box_empty(&box);
-    list_extents(cell.visible, &box);
-    list_extents(cell.groups, &box);
-    if (box.xmax <= box.xmin && box.ymax <= box.ymin) return 0;
-    const double mx = (static_cast<double>(box.xmax) - box.xmin) * 2.0 / viewdep.width;
-    const double my = (static_cast<double>(box.ymax) - box.ymin) * 2.0 / viewdep.height;
-    box.xmin = static_cast<float>(box.xmin - mx);
-    box.xmax = static_cast<float>(box.xmax + mx);
-    box.ymin = static_cast<float>(box.ymin - my);
-    box.ymax = static_cast<float>(box.ymax + my);
-    fits = adjust_view(&box, out);
-  } else {
-    const ViewRecord* stored =
-        view >= 0 && view < VIEW_COUNT ? &drawing_globals.views[view] : nullptr;
-    if (!stored || !(stored->xmin < stored->xmax || stored->ymin < stored->ymax)) {
-      report_invalid_view();
-      view = view_fallback;
-      return 0;
-    }
-    fits = adjust_view(stored, out);
-  }
+  Box wanted;
+  if (!wanted_rectangle(&wanted)) return 0;
+  const int fits = adjust_view(&wanted, out);
   // A view of no size (a drawing of zero extent) or one that needs more
   // pages than a print may have cannot be printed.
   if (!fits) {
@@ -148,18 +178,17 @@
     report_invalid_view();
     return 0;
   }
-  const double w = (static_cast<double>(out->xmax) - out->xmin) * 1.5;
-  const double h = (static_cast<double>(out->ymax) - out->ymin) * 1.5;
-  cull_window.x_from = static_cast<float>(out->xmin - w);
-  cull_window.x_to = static_cast<float>(out->xmax + w);
-  cull_window.y_from = static_cast<float>(out->ymin - h);
-  cull_window.y_to = static_cast<float>(out->ymax + h);
+  const Box reach = grown_by(*out, width_of(*out) * 1.5, height_of(*out) * 1.5);
+  cull_window.x_from = reach.xmin;
+  cull_window.x_to = reach.xmax;
+  cull_window.y_from = reach.ymin;
+  cull_window.y_to = reach.ymax;
   return 1;
 }
 
 PageBounds page_bounds(const Box& view_box, int column, int row) {
-  const double page_w = (static_cast<double>(view_box.xmax) - view_box.xmin) / prt.xpages;
-  const double page_h = (static_cast<double>(view_box.ymax) - view_box.ymin) / prt.ypages;
+  const double page_w = width_of(view_box) / prt.xpages;
+  const double page_h = height_of(view_box) / prt.ypages;
   PageBounds page;
   page.pxmin = view_box.xmin + column * page_w;
   page.pymin = view_box.ymin + row * page_h;
